The screen-fit tests are harder to read and extend than they should be. The table-driven cases spell out each result field by field on both sides of the comparison. The black-bar test buries its pixel checks among temporary file handling, image loading, format conversion and manual surface frees, and it leaves its temporary picture behind when that picture cannot be loaded or converted. Please simplify these parts so the tests mostly state their expectations, with cleanup that does not depend on reaching the last line. Every existing check, expected value and pixel position must stay as it is.

The two table tests compare small structs that have no equality operator in ScreenFit.h, so each loop builds a std::tie of the result and another of c.want. For the play area that means eight member accesses in one EXPECT_EQ, and the order on the left has to match the order on the right by eye. The window-size test repeats the pattern with w and h. Nothing is wrong with the outcome, but the comparison is mostly noise around a simple question: is this the wanted placement?

The black-bar test has a heavier version of the same problem. To look at three pixels it builds a temporary path, takes a screenshot, loads the PNG, converts it to ARGB8888, frees the first surface, defines a lambda that reads a pixel, and finally frees the second surface and removes the file. The three red checks are the point of the test, and they sit between setup and teardown of about a dozen lines.

The cleanup is also tied to the path through the test. If IMG_Load returns null, ASSERT_TRUE(s) leaves the test before fs::remove(png), so the file stays in the temporary directory. The same happens when the conversion returns null. The surfaces themselves are freed correctly today, because s is released before the assertion on argb and the checks after it are non-fatal. That correctness depends on the order of the statements, though, and a fatal check added later among the pixel checks would skip SDL_FreeSurface(argb).

For the comparisons I want one place that knows the fields of each struct. Two overloads of AsTuple, one for ScreenFit::Area and one for ScreenFit::Size, return tuples of int, and both loops then compare AsTuple of the result with AsTuple of c.want. An operator== for the structs is the obvious alternative, but GoogleTest would have to find it through argument-dependent lookup, so it would have to live in namespace eng. Defining it there from a test is intrusive, and declaring it in ScreenFit.h changes the engine for the sake of a test. A private helper avoids both, and a tuple still lets GoogleTest print the individual numbers.

The values compared do not change. For the open-bounds row, an output of 900 by 700 with both aspects 0, the present lines compare the tuple (x, y, w, h) of the result with (0, 0, 900, 700). The new lines compare the same four integers in the same order, and the failure message still ends with 900x700. For the window row with no known display, 540 by 960 with a usable size of 0 by 0, the comparison remains against (540, 960), and the title bar argument remains 40. The text of a failing comparison probably gets a little plainer, since the tuples now hold values instead of references.

For the picture I move the route from renderer to surface into ReadOutput. It keeps all three fatal assertions: the screenshot succeeds, the PNG loads, and the conversion yields a surface. A function that simply returned null on any failure would be shorter, but it would merge three distinct failures into one and hide which step broke. ASSERT_TRUE needs a function returning void, so the result goes out through a reference parameter. A fatal failure inside a helper only returns from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper it would carry on and dereference a null argb.

Ownership goes to a unique_ptr with a deleter that calls SDL_FreeSurface. The loaded surface is then released when ReadOutput ends, on any path, and the converted one when the test body ends. This means argb now lives past the r.Resize(60, 90) call, where today it is freed before it. That is harmless, because the surface is decoded from a file and converted by SDL, so it shares no pixels with the renderer. It is also declared after the engine, so it is destroyed before the engine is.

The file is removed directly after IMG_Load, before the loaded surface is checked. IMG_Load has read the PNG by the time it returns, so nothing needs the file any longer, and neither a load failure nor a conversion failure leaves it behind. If Screenshot itself reports failure, the helper stops before that removal, just as the test does now. I keep the vr_bars_ prefix and the process id in the name, so parallel test processes still use separate files.

The lambda becomes IsRed with the surface as a parameter. Its arithmetic and thresholds stay: red above 200 and green below 50. For a picture 90 pixels wide with a tightly packed pitch of 360 bytes, the point (5, 35) reads element 35 * 360 / 4 + 5, which is 3155, under both the present and the new lines. The test still expects false there, true at (45, 35) and false at (85, 35), with the same messages about the left and right bars.

The helpers use std::unique_ptr, std::string and std::tuple, so I include memory, string and tuple directly. The present lines already use std::tie and std::to_string without naming the headers that provide them, and they probably compile through other includes. Both groups of helpers go into anonymous namespaces, so their names cannot clash with those of other test sources linked into the same binary. The picture helpers sit right above the one test that uses them.

No new case is needed, because the behaviour under test does not move. What the tests must keep pinning down is the full placement and size for each row, the output width of 90 in the saved picture, and the three pixel positions. The thing to verify in review is that each of these expectations survives with its value and message intact, and that the test still stops when the picture cannot be obtained.

@@ -8,10 +8,25 @@
 #include <SDL_image.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 using namespace eng;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The numbers of a placement or a size, to compare and print them together.
+std::tuple<int, int, int, int> AsTuple(const ScreenFit::Area& a) {
+    return {a.x, a.y, a.w, a.h};
+}
+std::tuple<int, int> AsTuple(const ScreenFit::Size& s) {
+    return {s.w, s.h};
+}
+
+} // namespace
 
 TEST(ScreenFit, ThePlayAreaKeepsItsShapeCentredInAnyOutput) {
     struct Case {
@@ -29,8 +44,7 @@
         {900, 700, 0, 0, {0, 0, 900, 700}},            // open bounds: the whole output
     };
     for (const Case& c : cases) {
-        ScreenFit::Area a = ScreenFit::PlayArea(c.w, c.h, c.minAspect, c.maxAspect);
-        EXPECT_EQ(std::tie(a.x, a.y, a.w, a.h), std::tie(c.want.x, c.want.y, c.want.w, c.want.h))
+        EXPECT_EQ(AsTuple(ScreenFit::PlayArea(c.w, c.h, c.minAspect, c.maxAspect)), AsTuple(c.want))
             << c.w << "x" << c.h;
     }
 }
@@ -48,10 +62,38 @@
         {540, 960, 0, 0, {540, 960}},       // no display known: as asked
     };
     for (const Case& c : cases) {
-        ScreenFit::Size s = ScreenFit::Window(c.w, c.h, c.usableW, c.usableH, 40);
-        EXPECT_EQ(std::tie(s.w, s.h), std::tie(c.want.w, c.want.h)) << c.w << "x" << c.h;
+        EXPECT_EQ(AsTuple(ScreenFit::Window(c.w, c.h, c.usableW, c.usableH, 40)), AsTuple(c.want))
+            << c.w << "x" << c.h;
     }
 }
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// Reads the renderer's whole output into `out` as an ARGB picture, by way of a screenshot file that is
+/// removed as soon as it is loaded. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadOutput(Renderer& r, SurfacePtr& out) {
+    const fs::path png = fs::temp_directory_path() / ("vr_bars_" + std::to_string(getpid()) + ".png");
+    ASSERT_TRUE(r.Screenshot(png.string()));
+    SurfacePtr loaded(IMG_Load(png.string().c_str()));
+    fs::remove(png);
+    ASSERT_TRUE(loaded);
+    out.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(out);
+}
+
+/// Whether the pixel (x, y) of an ARGB picture is red.
+bool IsRed(const SDL_Surface& argb, int x, int y) {
+    Uint8 r, g, b;
+    SDL_GetRGB(static_cast<const Uint32*>(argb.pixels)[y * argb.pitch / 4 + x], argb.format, &r, &g, &b);
+    return r > 200 && g < 50;
+}
+
+} // namespace
 
 /// A landscape output: the frame draws in the portrait play area only, with black bars beside it, and the
 /// output's points map into the play area.
@@ -74,25 +116,12 @@
     ASSERT_TRUE(r.ReadPixel(0, 0, c));
     EXPECT_GT(c.r, 0.9f) << "play-area pixels are read from the play area";
 
-    const fs::path png = fs::temp_directory_path() / ("vr_bars_" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(r.Screenshot(png.string()));
-    SDL_Surface* s = IMG_Load(png.string().c_str());
-    ASSERT_TRUE(s);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    ASSERT_TRUE(argb);
+    SurfacePtr argb;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(r, argb));
     EXPECT_EQ(argb->w, 90) << "the picture is the whole output";
-    auto red = [&](int x, int y) {
-        Uint8 rr, g, b;
-        SDL_GetRGB(static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x], argb->format, &rr, &g,
-                   &b);
-        return rr > 200 && g < 50;
-    };
-    EXPECT_FALSE(red(5, 35)) << "the left bar stays black";
-    EXPECT_TRUE(red(45, 35));
-    EXPECT_FALSE(red(85, 35)) << "the right bar stays black";
-    SDL_FreeSurface(argb);
-    fs::remove(png);
+    EXPECT_FALSE(IsRed(*argb, 5, 35)) << "the left bar stays black";
+    EXPECT_TRUE(IsRed(*argb, 45, 35));
+    EXPECT_FALSE(IsRed(*argb, 85, 35)) << "the right bar stays black";
 
     r.Resize(60, 90); // turned upright: no wider than 3:4, the play area fills it
     EXPECT_EQ(Screen::Width(), 60);
